The re-scan tests do not really check import dates. After a re-scan, a file that is still there should have a new import date, but no test looks at it. The check that a deleted file keeps its date compares against a date written only moments earlier, so a wrongly renewed date can go unnoticed if both fall in the same tick. Please make the tests fail when a re-scan leaves a present file's date as it was, or renews a missing file's date. The re-scan that goes on after the server ends its session should check its dates too.

A re-scan gives each entry whose file is there a new thumbnail, orientation and import date, and the other entries keep theirs. The plain re-scan test checks that the thumbnail of `ids[0]` changes and that the thumbnail of `ids[1]` stays. On dates it has a single check: the `dts` of `ids[1]` equals `deletedDate`. Nothing reads the `dts` of `ids[0]`, so a re-scan that forgot to write the new date would pass.

The one date check is also weaker than it looks. `deletedDate` is read straight after the import, and the re-scan follows after little more than one small JPEG being written and one file being removed. If the date is kept to the second, a re-scan that wrongly renews the deleted entry would often write the same text again. Suppose the import stores 10:15:42 and a faulty re-scan also writes 10:15:42. The present comparison sees two equal strings and passes. A finer resolution narrows that gap, but the test should not rest on how precisely either database stores the date.

The same closeness means I can't simply compare the changed entry's date with the one from its import. On a fast machine, a correct re-scan could then store an identical text and fail the test at random. Sleeping for more than a second between import and re-scan would avoid that, but it slows every run and still assumes a resolution. Setting the stored date far into the past before the re-scan removes the timing question in both directions.

So I add `backdateImports()` to the fixture. It sets `dts` to 2001-02-03 04:05:06 on the given entries and hands back the text that the catalog reads for it. I compare with that text rather than with my own literal, because a server may format a timestamp differently from a catalog file. The helper asserts that the text contains 2001 and that every entry reads the same, so an update that did nothing is caught before any conclusion is drawn from it. The SQL names the column `dts`, the key the test already reads; that the table column has the same name is probably so, and that assertion fails plainly if it isn't.

With the same faulty re-scan, the deleted entry starts at the 2001 date and ends at 10:15:42 of today, so the equality check fails as it should. A correct re-scan leaves the 2001 text there and passes. For the changed entry, a re-scan that skips the date leaves the 2001 text, and `hasNewImportDate()` answers false. A correct one stores the present time and it answers true, even in the same second as the import.

`hasNewImportDate()` also requires a non-empty text. `getMediaListEntryForMediaID()` gives an empty string for a NULL value or a missing record, and a bare inequality with the 2001 date would accept that as a new date. I print the date that was read on failure, so that an empty value and an unchanged one can be told apart.

The re-scan through an ended session needs the same check, because an entry whose update was lost with the session could keep its old date. There the position of the backdating matters. The trigger fires on updates of `strvfile` and ends the session at the first row that `cutAt()` names. Backdating after `cutAt("strvfile", "loose2.jpg")` would touch that very row and use up the cut on the test's own connection. It therefore has to come before `cutAt()`, and I say so in a comment. After the re-scan, each of the five entries must have a new date beside its taller thumbnail.

The existing checks on thumbnails, ids and failures stay as they are, and the deleted entry's date is still compared exactly, only against a better starting value. What the tests now pin down is that a present file's import date is renewed, with or without a lost session, and that a missing file's date is left alone. Both vendors go through the plain case, while the ended session applies only to a server.

@@ -78,6 +78,26 @@
                  {folder}))
             made.append(QStringLiteral("%1:%2").arg(row.value(0).toString(), row.value(1).toString()));
         return made;
+    }
+    QString importDate(const QString &id) { return db.getMediaListEntryForMediaID(id, QStringLiteral("dts")); }
+    // Gives the entries an import date long past and answers it in `backdated` as the catalog reads it: a re-scan in
+    // the same second as the import then still shows in the date.
+    void backdateImports(const QStringList &ids, QString &backdated)
+    {
+        for (const QString &id : ids)
+            ASSERT_TRUE(db.runSQLCommand(
+                QStringLiteral("update strvfile set dts='2001-02-03 04:05:06' where mid=$1"), {id}))
+                << qPrintable(db.getLastErrorMessage());
+        backdated = importDate(ids.value(0));
+        ASSERT_TRUE(backdated.contains(QStringLiteral("2001"))) << qPrintable(backdated);
+        for (const QString &id : ids)
+            ASSERT_EQ(importDate(id), backdated);
+    }
+    // Whether the entry has a date, and another one than backdateImports() gave it.
+    bool hasNewImportDate(const QString &id, const QString &backdated)
+    {
+        const QString date = importDate(id);
+        return !date.isEmpty() && date != backdated;
     }
     QString folder;
     QTemporaryDir files;
@@ -330,7 +350,8 @@
     const QStringList ids = importer.run({changed, deleted}).importedIds;
     ASSERT_EQ(ids.size(), 2);
     const QByteArray before[] = {db.getThumbnailForMediaID(ids[0]), db.getThumbnailForMediaID(ids[1])};
-    const QString deletedDate = db.getMediaListEntryForMediaID(ids[1], QStringLiteral("dts"));
+    QString backdated;
+    ASSERT_NO_FATAL_FAILURE(backdateImports(ids, backdated));
     writeJpeg(changed, 99, QSize(200, 400));
     QFile::remove(deleted);
 
@@ -344,7 +365,8 @@
     EXPECT_EQ(summary.importedIds, QStringList{ids[0]});
     EXPECT_NE(db.getThumbnailForMediaID(ids[0]), before[0]);
     EXPECT_EQ(db.getThumbnailForMediaID(ids[1]), before[1]);
-    EXPECT_EQ(db.getMediaListEntryForMediaID(ids[1], QStringLiteral("dts")), deletedDate);
+    EXPECT_TRUE(hasNewImportDate(ids[0], backdated)) << qPrintable(importDate(ids[0]));
+    EXPECT_EQ(importDate(ids[1]), backdated);
 }
 
 // The server ends the writer's session once, in the middle of its work (a trigger ends its own
@@ -430,6 +452,9 @@
             records.append(
                 QVariantMap{{QStringLiteral("mid"), ids.at(i)}, {QStringLiteral("absolutepath"), paths.at(i)}});
         }
+        // Before the cut is set: the trigger would end this connection's session at its own update.
+        QString backdated;
+        ASSERT_NO_FATAL_FAILURE(backdateImports(ids, backdated));
         cutAt("strvfile", "loose2.jpg");
         OVNImportWorker rescanner([this] { return openAnother(); }, s);
         const OVNImportWorker::Summary summary = rescanner.reprocess(records);
@@ -437,9 +462,11 @@
         EXPECT_EQ(summary.importedIds, ids);
         EXPECT_TRUE(summary.failures.isEmpty()) << qPrintable(summary.failures.value(0).reason);
         EXPECT_TRUE(summary.notImported.isEmpty());
-        for (const QString &id : ids)
+        for (const QString &id : ids) {
             EXPECT_GT(QImage::fromData(db.getThumbnailForMediaID(id)).height(),
                       QImage::fromData(db.getThumbnailForMediaID(id)).width());
+            EXPECT_TRUE(hasNewImportDate(id, backdated)) << qPrintable(importDate(id));
+        }
     }
 
     // The collection a tool makes when it opens the catalog: made once through an ended session;
